The tests for the text helpers carry more scaffolding than their cases need. The trim test and the name comparison test each declare their own row type for what is just two texts. The name table also mixes equal and unequal pairs behind a true/false column, so its loop needs a condition to decide which checks apply.

Please simplify these tables so that equal and unequal names stand apart and their checks run without a condition. The table loops, including the one for `parse_hex`, should refer to columns directly by name. Every input, expected result and failure label must stay.

The trim test and the name test both work on rows of two texts, yet each declares a local `struct Case` before its table starts. In the trim test the struct has the fields `in` and `out`, and in the name test it has `a`, `b` and a `bool same`. A reader has to get past that declaration each time to learn that a row is simply a pair of strings.

The name test has the more awkward shape. Its table holds two kinds of row, told apart by `same`, and the loop reads that flag in two ways. It is the expected value for both `same_name` calls, and it is also the condition for comparing the results of `ascii_lowered`. So the test contains a branch, and to know which checks a row receives I have to read the row's last column and then the `if` in the loop.

The flag exists only because both outcomes share one table. If the equal pairs and the unequal pairs each have their own table, the name of the table says what is expected, and each loop can state its checks outright. The equal loop uses `EXPECT_TRUE` for both orders and then compares the lowered texts. The unequal loop uses `EXPECT_FALSE` for both orders. No condition is left, and a new pair goes into whichever table matches its outcome.

Once the flag is gone, a name row has the same shape as a trim row: two strings. That makes one shared alias worthwhile, so I put `TextPairs`, a vector of string pairs, at the top of the anonymous namespace and use it for all three tables. It needs `<utility>` for `std::pair`, which I include explicitly instead of relying on another header to bring it in. The alias stays local to this translation unit, so nothing outside the tests is affected.

A plain pair has one drawback: `first` and `second` say less than `in` and `out`. Structured bindings solve that in the loop header, where the trim loop can say `[in, out]` and the name loops `[a, b]`. The file already depends on C++17 through `std::optional`, so this asks nothing new of the language version. The checks also get shorter, because the `c.` prefix disappears from the arguments and from the streamed labels.

I considered a helper function that takes two names and an expected bool, and checks both orders. It would hide the repeated `same_name` calls, but the flag would remain as an argument, and the comparison of lowered texts would still need a condition inside the helper. Failures would also point at a line in the helper rather than in the test. Two tables with two short loops are easier to follow, at the price of writing the loop header twice.

The `parse_hex` table should not be forced into pairs. Its rows carry a text, a digit limit and an expected value, as in `{"-1", 8, std::nullopt}`, so a row type with named fields still earns its place there. Only its loop changes, binding `[text, max_digits, value]` so that it reads like the others. The binding is by position, so the names have to follow the order of the columns, which that row shows. The row with `"-1"` and a limit of 8 still expects `std::nullopt`, with the text as the failure label.

For a concrete comparison, take the row `{"clRed", "CLRED", true}`. Today both `same_name` calls are compared with `true`, then the `if` lets the lowered texts through, and both are `"clred"`. With the split, the pair sits in `same` and gets the same three checks directly. The row `{"[", "{", false}` gets two comparisons with `false` today and skips the branch. In `different` it gets two `EXPECT_FALSE` checks and nothing else.

No check may get lost in the move. The name table has three equal rows with three checks each and four unequal rows with two each, which makes 17 checks, and the two new tables give the same 17. The trim rows keep their values, so `"\t a b \t"` is still expected to become `"a b"`. The comments on the bracket row and the É row explain why those pairs differ, so they move along with their rows.

What a failure prints does change slightly for names. `EXPECT_TRUE` and `EXPECT_FALSE` report the call with its actual and expected truth value, where `EXPECT_EQ` reports the call next to `c.same`. The streamed label with both names stays, in the order in which they were passed, so a failing pair remains easy to find. The comment about symmetry and lookup keys is still true, and it fits best above the first table, where it introduces both loops.

@@ -5,18 +5,19 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillora::text {
 namespace {
 
+// Rows of two texts: an input with its result, or two names to compare.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
 // trim removes only ' ' and '\t' from either end. CR, LF and the two UTF-8 bytes of a no-break
 // space stay, so line readers must strip line ends themselves.
 TEST(Text, TrimTakesOnlySpacesAndTabsAtEitherEnd) {
-    struct Case {
-        std::string in, out;
-    };
-    const std::vector<Case> cases = {
+    const TextPairs cases = {
         {"", ""},
         {" \t ", ""},
         {"a", "a"},
@@ -24,32 +25,32 @@
         {"\ra\n", "\ra\n"},          // line ends are no blanks
         {"\xC2\xA0x", "\xC2\xA0x"},  // nor is a no-break space
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(trim(c.in), c.out) << '[' << c.in << ']';
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(trim(in), out) << '[' << in << ']';
 }
 
 TEST(Text, NamesCompareWithoutRegardToAsciiCaseOnly) {
-    struct Case {
-        std::string a, b;
-        bool same;
-    };
-    const std::vector<Case> cases = {
-        {"", "", true},
-        {"DirSalvar", "dirsalvar", true},
-        {"clRed", "CLRED", true},
-        {"a", "ab", false},
-        {"a ", "a", false},
-        {"[", "{", false},                // one apart in ASCII like 'Z' and 'z' are not
-        {"\xC3\x89", "\xC3\xA9", false},  // É and é: not ASCII
-    };
     // Each pair is checked both ways round to show that same_name is symmetric. Equal pairs must
     // also lower to the same text, so lowered names can serve as lookup keys.
-    for (const auto& c : cases) {
-        EXPECT_EQ(same_name(c.a, c.b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(same_name(c.b, c.a), c.same) << c.b << " / " << c.a;
-        if (c.same) {
-            EXPECT_EQ(ascii_lowered(c.a), ascii_lowered(c.b));
-        }
+    const TextPairs same = {
+        {"", ""},
+        {"DirSalvar", "dirsalvar"},
+        {"clRed", "CLRED"},
+    };
+    for (const auto& [a, b] : same) {
+        EXPECT_TRUE(same_name(a, b)) << a << " / " << b;
+        EXPECT_TRUE(same_name(b, a)) << b << " / " << a;
+        EXPECT_EQ(ascii_lowered(a), ascii_lowered(b));
+    }
+    const TextPairs different = {
+        {"a", "ab"},
+        {"a ", "a"},
+        {"[", "{"},                // one apart in ASCII like 'Z' and 'z' are not
+        {"\xC3\x89", "\xC3\xA9"},  // É and é: not ASCII
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(same_name(a, b)) << a << " / " << b;
+        EXPECT_FALSE(same_name(b, a)) << b << " / " << a;
     }
     // Only A to Z are lowered. '@' and '[' sit just outside the letter range, and the UTF-8 bytes
     // of É pass through unchanged.
@@ -86,8 +87,8 @@
         {"1 ", 8, std::nullopt},
         {"-1", 8, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_hex(c.text, c.max_digits), c.value) << c.text;
+    for (const auto& [text, max_digits, value] : cases)
+        EXPECT_EQ(parse_hex(text, max_digits), value) << text;
 }
 
 }  // namespace
